The bar labels of the single-section beam format do not survive a save and reload when they begin or end in a blank. The default top label is "TOP " with a blank that belongs to it, but once saved it loads as "TOP", so the label loses the spacing it was given. A label that has text should come back exactly as it was saved, with its leading and trailing blanks. Existing profile entries must keep their present form, and profiles saved earlier must load as they do now. An additional entry beside such a label is acceptable. Empty labels keep their present treatment.

The reading half of profile_io fills four labels through ini_read: the two entries of m_Str_TopBtm, then m_Str_Stirrup and m_Str_Torsion. The defaults for the first two are "TOP " and "BOT ", and the comment above them says that the final blank belongs to the label. The writing half passes each non-empty label to ini_write with the format "%s". Nothing in either half treats blanks specially.

The cause lies in how profile values behave. ini_read returns the value after the first equals sign with its leading and trailing blanks removed, as Windows private profiles do. A default is supplied by the caller and is not a stored value, so on a fresh profile the label is "TOP " with its blank. After the first save the key exists, and from then on the same call answers "TOP". The label therefore changes although nobody edited it.

The same happens to whatever a user enters. If m_Str_Torsion is " WEB" with a leading blank, it is written through "%s" and loads as "WEB". Someone who adds a blank to adjust the spacing of a bar text gets it in the current session and loses it after the next load.

I cannot solve this by changing what the existing key holds. Putting quotes or marks around the value of m_Str_Stirrup would make the blanks survive, but any other reader of that key would then take the marks as part of the label. The present comment also warns that quotes would change the label. The four existing keys therefore keep receiving the plain label, exactly as now.

Instead, a second key stands beside the label's own key, formed by appending ".m_Exact" to it. It holds the label between two vertical bars, so the blanks are no longer at the ends of the value and are not removed. For the top label, m_Str_TopBtm[0] is still written from "TOP ", and m_Str_TopBtm[0].m_Exact receives "|TOP |". On loading, the first key gives "TOP", the second gives "|TOP |", and the text between the bars is "TOP ", which is what was saved.

I considered storing only the number of leading and trailing blanks. That is shorter, but a count says nothing about which label it was made for, and it needs an upper limit so that a damaged number cannot produce an enormous string. Storing the whole label lets the reader check it: the marked text is used only if it equals the plain value once the outer blanks of both are removed. If somebody changes m_Str_Stirrup in the profile by hand to "HOOP" while the second key still holds "|STIR |", the two disagree and "HOOP" is loaded. The plain key stays authoritative.

That check alone does not cover a label that loses its blank on purpose. Suppose the stored pair is "TOP" and "|TOP |", and the user changes the label to "TOP". If only the plain key were written, the old marked text would still match and the blank would return at the next load. So the marked key is written when the label has outer blanks, and also when that key already exists. In this example it becomes "|TOP |" without the blank, that is "|TOP|", and the load gives "TOP". A label that never had outer blanks, such as "STIR", gets no additional key.

The reading side needs care when the label's own key is missing. The default must then be returned as it is, whatever the second key says. I first read the plain key with an empty default. If the result is empty, the function makes the same ini_read call with the real default that profile_io makes today, so a missing or empty key gives the result it gives now. Only a non-empty stored value leads to the second key being looked up.

A profile saved earlier has no second key, so its marked text is empty, the test for two bars fails, and the stored value is returned. For a stored "TOP" that is "TOP" before and after the change. The blank is not guessed back from the default, because a user may really have chosen "TOP" without it. Once the label is set to "TOP " again and saved, it stays that way.

Empty labels keep their treatment: nothing is written, the key keeps what it had, and this is not counted as a failure. A label that consists only of blanks has no text to compare with, so it gets the plain write it gets today and no marked key. A vertical bar inside a label does no harm, because only the first and last characters of the marked value are taken as marks. For "A| " the stored value is "|A| |", and the middle part is "A| " again.

The return value of profile_io keeps its meaning. Writing a label answers 1 when there was nothing to write, and otherwise combines the results of the plain and the marked write. A failure of either one makes ok 0, while the remaining writes are still attempted. The four calls do not depend on one another, so one refused label does not stop the next.

A test should save "TOP ", " WEB" and a plain "STIR", load them into a fresh record and expect the same three texts, and it should find no marked key for "STIR". It should then save "TOP" over "TOP " and expect no blank after loading. Two further cases matter: a profile with only the plain keys must load as before, and a plain key altered by hand must win over an older marked one. Last, a missing plain key with a leftover marked key must still give the default.

@@ -1,6 +1,7 @@
 /*
  * Keeps the layout of the one-section-per-span drawing: frame size, anchor points, bar labels and
- * text spacing. profile_io loads or stores these values under the section name it is given, and
+ * text spacing. profile_io loads or stores these values under the section name it is given (a bar
+ * label with blanks at its ends takes a second key, since a profile value loses them), and
  * cal_span_dimension reports the frame as the room a span takes. edit_ui binds its rows to two
  * objects: the first group changes the shared beam parameters passed in, the second changes this
  * record. profile_io here covers only the record, so the shared parameters have to be stored
@@ -28,6 +29,45 @@
     p.set(xy[0], xy[1]);
 }
 
+// The key beside a label's own key that holds the label between two bars, "|TOP |", so that the
+// blanks at its ends are not at the ends of the profile value.
+CString exact_key(const char* key) {
+    return CString(key) + ".m_Exact";
+}
+
+CString without_outer_blanks(const CString& label) {
+    CString plain = label;
+    plain.Trim();
+    return plain;
+}
+
+// A label with the blanks it was saved with. Its own key decides the text: the marked one is taken
+// only when both agree but for the outer blanks, so a label changed by hand in the profile wins.
+CString read_label(const char* section, const char* key, const char* def) {
+    const CString stored = ini_read(section, key, "", nullptr);
+    // No label stored: the default applies as it is, whatever the marked key holds.
+    if (stored.IsEmpty()) return ini_read(section, key, def, nullptr);
+    const CString marked = ini_read(section, exact_key(key).GetString(), "", nullptr);
+    const int length = marked.GetLength();
+    if (length < 2 || marked.GetAt(0) != '|' || marked.GetAt(length - 1) != '|') return stored;
+    const CString exact = marked.Mid(1, length - 2);
+    return without_outer_blanks(exact) == without_outer_blanks(stored) ? exact : stored;
+}
+
+// 1, or 0 when a write failed. An empty label keeps the keys as they are and is no failure.
+int write_label(const char* section, const char* key, const CString& label) {
+    if (label.IsEmpty()) return 1;
+    int ok = ini_write(section, key, nullptr, "%s", label.GetString());
+    const CString plain = without_outer_blanks(label);
+    if (plain.IsEmpty()) return ok;
+    // A marked key from an earlier save is written again even for a label without outer blanks;
+    // left alone, it would bring the old blanks back.
+    const CString marked_key = exact_key(key);
+    const bool kept = !ini_read(section, marked_key.GetString(), "", nullptr).IsEmpty();
+    if (plain != label || kept) ok &= ini_write(section, marked_key.GetString(), nullptr, "|%s|", label.GetString());
+    return ok;
+}
+
 }  // namespace
 
 void CVORN_Format_DrawBeams_Section1::cal_span_dimension(double& width, double& height) const {
@@ -52,10 +92,10 @@
         // The keys contain the brackets literally, and the writing half must spell them the same
         // way for a label to be found again. The default "TOP " ends in a blank that belongs to
         // the label.
-        m_Str_TopBtm[0] = ini_read(s, "m_Str_TopBtm[0]", "TOP ", nullptr);
-        m_Str_TopBtm[1] = ini_read(s, "m_Str_TopBtm[1]", "BOT ", nullptr);
-        m_Str_Stirrup = ini_read(s, "m_Str_Stirrup", "STIR", nullptr);
-        m_Str_Torsion = ini_read(s, "m_Str_Torsion", "WEB", nullptr);
+        m_Str_TopBtm[0] = read_label(s, "m_Str_TopBtm[0]", "TOP ");
+        m_Str_TopBtm[1] = read_label(s, "m_Str_TopBtm[1]", "BOT ");
+        m_Str_Stirrup = read_label(s, "m_Str_Stirrup", "STIR");
+        m_Str_Torsion = read_label(s, "m_Str_Torsion", "WEB");
         ini_read(s, "md_H_RebarText", "25.", nullptr, "%lf", &md_H_RebarText);
         ini_read(s, "indent.m_BBOX_Title", "5.", nullptr, "%lf", &md_Indent_BBOX_Title);
         ini_read(s, "indent.m_Title_Rebar", "5.", nullptr, "%lf", &md_Indent_Title_Rebar);
@@ -71,17 +111,13 @@
     ok &= ini_writePt(s, "m_Pt_Section_BM", bm, 2, "%.3lf");
     const double name[2] = {m_Pt_Span_Name.x, m_Pt_Span_Name.y};
     ok &= ini_writePt(s, "m_Pt_Span_Name", name, 2, "%.3lf");
-    // A label may be empty or end in a blank ("TOP "): kept between quotes
-    // would change it, so an empty label keeps the key as it is.
-    auto text = [&](const char* key, const CString& value) {
-        if (!value.IsEmpty()) ok &= ini_write(s, key, nullptr, "%s", value.GetString());
-    };
-    // These calls pass through the helper above, so an empty label is not counted as a failed
-    // write.
-    text("m_Str_TopBtm[0]", m_Str_TopBtm[0]);
-    text("m_Str_TopBtm[1]", m_Str_TopBtm[1]);
-    text("m_Str_Stirrup", m_Str_Stirrup);
-    text("m_Str_Torsion", m_Str_Torsion);
+    // A label may be empty or end in a blank ("TOP "). Its own key holds it without marks, as it
+    // always did; write_label keeps the outer blanks in a key beside it and does not count an
+    // empty label as a failed write.
+    ok &= write_label(s, "m_Str_TopBtm[0]", m_Str_TopBtm[0]);
+    ok &= write_label(s, "m_Str_TopBtm[1]", m_Str_TopBtm[1]);
+    ok &= write_label(s, "m_Str_Stirrup", m_Str_Stirrup);
+    ok &= write_label(s, "m_Str_Torsion", m_Str_Torsion);
     ok &= ini_write(s, "md_H_RebarText", nullptr, "%lf", md_H_RebarText);
     ok &= ini_write(s, "indent.m_BBOX_Title", nullptr, "%lf", md_Indent_BBOX_Title);
     ok &= ini_write(s, "indent.m_Title_Rebar", nullptr, "%lf", md_Indent_Title_Rebar);
@@ -107,6 +143,8 @@
     // 150 by 200 lies 75 along the width and 30 along the height.
     dlg->dlg_item_point(".3 矩斷面底邊中點\n正規座標\nex:0.5,0.2", &m_Pt_Section_BM.x, "%.3lf,%.3lf", 0, 1);
     dlg->dlg_item_point(".4 梁編號字串中點\n正規座標\nex:0.5,0.05", &m_Pt_Span_Name.x, "%.3lf,%.3lf", 0, 1);
+    // Blanks before or after the text of these four labels are part of them; profile_io keeps
+    // them.
     dlg->dlg_item_text(".5 上層筋標字\n", m_Str_TopBtm[0], 0, 1);
     dlg->dlg_item_text(".6 下層筋標字\n", m_Str_TopBtm[1], 0, 1);
     dlg->dlg_item_text(".7 剪力筋標字\n", m_Str_Stirrup, 0, 1);
